The resampler tests repeat their setup and measuring code. The loop that fills a buffer from a random generator is written out four times. The low-pass tone test spells out the tone, the resampling, the trimming and the amplitude again for each measurement, and it has a separate loop for 8-bit output because the centring helper can only cut samples, not round them. That hides what each case checks and lets the copies drift apart. Please have this setup and measuring written once, with the same input data, the same checks and the same limits as today.

Two kinds of repetition stand out in this test code. The first is random input. Samples, the exact-filter test and two of the GenerateResample tests each size a container and then run a range-based for loop that casts random() to the element type. The four loops differ only in the element type, which is uint16_t or uint8_t, and in where the generator comes from.

The second kind is in RemovesTheAliasAndKeepsThePassband. It makes four measurements on 16-bit output, and each one nests Resample inside Centred inside Measure or splits the same chain over several statements. Every one of them repeats the arguments 32768 and 0 for Centred and the amplitude 0.7 * 32767 for Measure. The frequency and the target rate also have to agree between the inner and outer calls. If one copy is changed and another is not, the decibel figure is computed against the wrong reference and the limit loses its meaning.

The 8-bit case is the most awkward one. Centred has a shift parameter that looks meant for it, but a shift of 8 cuts the low byte, while the test wants the rounding a low-passed result gets when it is saved. So the test rebuilds the whole loop, including the quarter-second margins dst / 4 at both ends, just to push a rounded value. In this test Centred is only ever called with a shift of 0, which means the parameter carries no information and the case it suggests is handled elsewhere.

For the random data I want one small function template, RandomValues, that takes the count and a reference to the generator. The reference matters. Both GenerateResample tests declare one generator before their loops over layouts, so each layout continues the sequence where the previous one stopped. A helper that took a seed would restart the sequence on every iteration and quietly change the inputs, and passing the generator by value would have the same effect.

Samples keeps its signature and its seed, and simply hands its own generator to RandomValues. The exact-filter test then becomes a call to Samples with 100000 and 21. The generator type, the seed, the number of draws and the cast are all the same as in the loop it has now, so s holds the same words before the square wave is written over indices 40000 to 40499. That is important because the test also expects the clamp to act.

For the tones I replace the middle and shift parameters of Centred with wav::SampleWidth, which the resampler's header already declares for the length text. At Bits16 the helper subtracts 32768 from the word. At Bits8 it adds 0x80, shifts right by 8, limits the result to 255 and subtracts 128, exactly as the handwritten loop does. The middle level then follows from the width, so a caller cannot combine the middle of one width with the samples of the other.

A word of 33011 shows why the width is a better parameter than the shift. With a shift of 8 and a middle of 128, the present Centred would give 33011 >> 8, which is 128, and so 0. The handwritten loop gives (33011 + 128) >> 8, which is 129, and so 1, and the new Bits8 branch gives 1 as well. For the word 65535 the rounded value is 256 before the limit, so both the loop and the new branch yield 255 - 128 = 127. At 16 bits, 33011 gives 243 both before and after.

On top of Centred I add MeasureResampled, which takes the frequency, the two rates, the lowPass flag and the width. It makes a tone of 2 * src samples at 0.7 of full scale, resamples it, and measures the centred output against the matching amplitude. The 48000 Hz case passes 96000 samples today, which is also 2 * src, so one rule covers every tone. The amplitude for 8 bits stays 0.7 * 127.996 and the one for 16 bits stays 0.7 * 32767. I leave 127.996 as it is rather than computing 32767 / 256, since even a tiny change of the reference would shift the residual that is compared with -60.

I considered keeping the resampled output in a variable and sharing it between the 16-bit and the 8-bit checks, as the test does now. That saves one tone and one filtered resampling, but each check then needs the Centred and Measure calls spelled out again, which is the repetition I want to remove. The extra work is one more pass over 88200 samples, and I accept that in exchange for checks that read as a single line. The conversion is probably deterministic, so resampling the same tone twice should give the same words, and neither figure should depend on the sharing.

The limits stay as they stand. The filtered 6000 Hz tone must leave a residual of at most -60 dB at both widths, and the unfiltered one must stay above -1 dB. The 1000 Hz tone must keep its level within 0.5 dB from 44100 to 8000 Hz and from 48000 to 16000 Hz, with a residual of at most -50 dB in the first of these. The comments that explain the 0.466 against 0.495 and the interpolation error of some -56 dB still describe the checks beside them, so they stay too.

The margins need a little care. The 8-bit loop starts at dst / 4 and runs while i + dst / 4 is below the count, and Centred uses the same bounds with its rate parameter. Since MeasureResampled passes dst as that rate, the 8-bit measurement covers the same outputs as before. At 8000 Hz it skips the first 2000 outputs and the last 2000, and it never reaches the padding words.

Only test code changes, so nothing that includes the resampler's header is affected. I see no need for new test cases, because the existing checks already pin down what matters here: the exact filter sums on the seeded words, the equality of the file-backed and the prepared samples, and the tone limits at both widths. What I have to verify is that the sequence of draws is untouched in each place, and that each tone check keeps its original frequency, rates, filter flag and limit.

@@ -138,12 +138,18 @@
     return std::min<std::uint32_t>(a * (65536 - f) / 65536 + b * f / 65536, 65535);
 }
 
+// `count` values of type T, each cut from one draw of `random`, which goes on from where it stands.
+template <typename T>
+std::vector<T> RandomValues(std::size_t count, std::mt19937& random) {
+    std::vector<T> values(count);
+    for (T& v : values)
+        v = static_cast<T>(random());
+    return values;
+}
+
 Words Samples(std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
-    Words s(count);
-    for (auto& v : s)
-        v = static_cast<std::uint16_t>(random());
-    return s;
+    return RandomValues<std::uint16_t>(count, random);
 }
 
 TEST(Resampler, SameRateAveragesNeighbours) {
@@ -380,9 +386,7 @@
                     s.bits = bits;
                     s.channels = channels;
                     s.sampleRate = 22050;
-                    s.data.resize(9001);
-                    for (auto& b : s.data)
-                        b = static_cast<std::uint8_t>(random());
+                    s.data = RandomValues<std::uint8_t>(9001, random);
                     wav::WavState state = Loaded(s);
                     ASSERT_FALSE(wav::GenerateResample(state, channel, dst).failure);
                     const Words prepared = wav::PrepareSamples(state.WavImage.Bytes(), state.check, channel);
@@ -439,10 +443,7 @@
 // kept within 0..65535; the resampler interpolates the filtered samples with its own arithmetic. Checked
 // against a plain 64-bit sum over random samples longer than the filter's block, and at full scale.
 TEST(LowPass, FiltersExactlyAndThenInterpolatesAsBefore) {
-    std::mt19937 random(21);
-    Words s(100000);
-    for (auto& w : s)
-        w = static_cast<std::uint16_t>(random());
+    Words s = Samples(100000, 21);
     for (std::size_t i = 40000; i < 40500; ++i) // full-scale square wave: the clamp has to act
         s[i] = (i / 7) % 2 ? 0xFFFF : 0x0000;
     const std::vector<std::int16_t> taps = wav::LowPassTaps(44100, 8000);
@@ -522,12 +523,28 @@
 }
 
 // The output samples of a result, centred on the middle level, without the first and last quarter second
-// (the filter sees the source's repeated ends there) and without the padding.
-std::vector<double> Centred(const wav::ResampleResult& r, std::uint32_t rate, double middle, int shift) {
+// (the filter sees the source's repeated ends there) and without the padding. At 8 bits they are rounded,
+// as a low-passed result is saved.
+std::vector<double> Centred(const wav::ResampleResult& r, std::uint32_t rate, wav::SampleWidth width) {
     std::vector<double> y;
-    for (std::uint64_t i = rate / 4; i + rate / 4 < r.count; ++i)
-        y.push_back(static_cast<double>(r.words[static_cast<std::size_t>(i)] >> shift) - middle);
+    for (std::uint64_t i = rate / 4; i + rate / 4 < r.count; ++i) {
+        const unsigned w = r.words[static_cast<std::size_t>(i)];
+        if (width == wav::SampleWidth::Bits8)
+            y.push_back(static_cast<double>(std::min(255u, (w + 0x80) >> 8)) - 128.0);
+        else
+            y.push_back(static_cast<double>(w) - 32768.0);
+    }
     return y;
+}
+
+// Resamples two seconds of a tone of `hz`, at 0.7 of full scale, from src to dst and measures the output,
+// taken at the width given, against that tone.
+ToneMeasure MeasureResampled(double hz, std::uint32_t src, std::uint32_t dst, bool lowPass,
+                             wav::SampleWidth width = wav::SampleWidth::Bits16) {
+    const double amplitude = 0.7;
+    const double fullScale = width == wav::SampleWidth::Bits8 ? 127.996 : 32767.0;
+    const wav::ResampleResult r = Resample(Tone(hz, amplitude, src, 2 * src), src, dst, lowPass);
+    return Measure(Centred(r, dst, width), hz, dst, amplitude * fullScale);
 }
 
 } // namespace
@@ -538,32 +555,17 @@
 TEST(LowPass, RemovesTheAliasAndKeepsThePassband) {
     const std::uint32_t src = 44100;
     const std::uint32_t dst = 8000;
-    const Words high = Tone(6000, 0.7, src, 2 * src);
-    const wav::ResampleResult filtered = Resample(high, src, dst, true);
-    const ToneMeasure alias = Measure(Centred(filtered, dst, 32768, 0), 6000, dst, 0.7 * 32767);
-    EXPECT_LE(alias.residual, -60.0);
-    // 8-bit output, rounded as a low-passed result is saved.
-    std::vector<double> bytes;
-    for (std::uint64_t i = dst / 4; i + dst / 4 < filtered.count; ++i) {
-        const unsigned w = filtered.words[static_cast<std::size_t>(i)];
-        bytes.push_back(static_cast<double>(std::min(255u, (w + 0x80) >> 8)) - 128.0);
-    }
-    EXPECT_LE(Measure(bytes, 6000, dst, 0.7 * 127.996).residual, -60.0);
-    const ToneMeasure plain =
-        Measure(Centred(Resample(high, src, dst), dst, 32768, 0), 6000, dst, 0.7 * 32767);
-    EXPECT_GT(plain.residual, -1.0); // 0.466 of full scale, against the tone's 0.495
-
-    const Words low = Tone(1000, 0.7, src, 2 * src);
-    const ToneMeasure pass =
-        Measure(Centred(Resample(low, src, dst, true), dst, 32768, 0), 1000, dst, 0.7 * 32767);
+    EXPECT_LE(MeasureResampled(6000, src, dst, true).residual, -60.0);
+    EXPECT_LE(MeasureResampled(6000, src, dst, true, wav::SampleWidth::Bits8).residual, -60.0);
+    // Unfiltered: 0.466 of full scale, against the tone's 0.495.
+    EXPECT_GT(MeasureResampled(6000, src, dst, false).residual, -1.0);
+
+    const ToneMeasure pass = MeasureResampled(1000, src, dst, true);
     EXPECT_NEAR(pass.level, 0.0, 0.5);
     // What remains is the linear interpolation's own error between source samples (some -56 dB at 1 kHz
     // from 44.1 kHz), which the filter does not add to.
     EXPECT_LE(pass.residual, -50.0);
-    const ToneMeasure sixteen =
-        Measure(Centred(Resample(Tone(1000, 0.7, 48000, 96000), 48000, 16000, true), 16000, 32768, 0), 1000,
-                16000, 0.7 * 32767);
-    EXPECT_NEAR(sixteen.level, 0.0, 0.5);
+    EXPECT_NEAR(MeasureResampled(1000, 48000, 16000, true).level, 0.0, 0.5);
 }
 
 TEST(GenerateResample, LowPassReadsTheFileAsThePreparedSamples) {
@@ -573,9 +575,7 @@
         s.bits = bits;
         s.channels = 2;
         s.sampleRate = 44100;
-        s.data.resize(90001);
-        for (auto& b : s.data)
-            b = static_cast<std::uint8_t>(random());
+        s.data = RandomValues<std::uint8_t>(90001, random);
         wav::WavState state = Loaded(s);
         ASSERT_FALSE(wav::GenerateResample(state, wav::Channel::Right, 8000, true).failure);
         EXPECT_TRUE(state.resultFiltered);
